The process benchmark reports wall time and peak memory for each program it starts. It says nothing about what the started process itself did. The benchmark library's CPU column covers only the benchmark process, which mostly sleeps while the child runs.

When a start gets slower, nobody can tell whether the program computed more, touched more pages or waited longer. For every process benchmark, please also report the child's processor time, its page faults with and without a disk read, and how often it gave up the processor to wait, each averaged over the timed runs. Existing times, peak memory and failure messages should stay as they are.

The timed loop in timeProcess calls runOnce, looks at the exit code and drops everything else about the child. The only extra figure that reaches the results is peak_rss_kib, which comes from a separate run before the loop. So for a program that starts as a process of its own, a reader gets one wall time and one memory figure.

The CPU figure that the benchmark library prints does not fill that gap. It is the processor time of the benchmark process, and during an iteration that process spawns a child and then blocks in waitpid. The child's work is not charged to it. The figure is therefore small whatever the shell does, and it can mislead someone who takes it for the shell's own cost.

This matters because the benchmarks exist to be compared with each other. The comment above BM_LoadsOnlyProcess already says that opening the libraries can cost more than the whole no-op process on a machine whose page mappings are slow. That is a claim about page faults, and the present output has nothing that lets a reader check it on the machine at hand.

The kernel already keeps the numbers I need and hands them over when the child is reaped. wait4 takes the same child, status and options as waitpid and also fills an rusage for that child. Replacing the one call gives me the data at the point where runOnce already waits, with no second run and no helper program. The declaration comes with sys/wait.h, and I include sys/resource.h for the rusage type itself.

One alternative is getrusage with RUSAGE_CHILDREN before and after the loop. That yields sums over all children reaped so far, so I would have to subtract a starting value to keep the peak memory run out. With wait4 each result belongs to exactly one run, and only the runs inside the loop are added up. Another alternative is to have the program behind KV_EXEC_PEAK_BINARY write more into its report, but that describes a single untimed run and would mean changing another program and its output.

I leave the peak memory path as it is, although rusage also has a maximum resident size. On Linux that value can carry over from the process that did the spawning, which is probably why a separate helper takes it. Reading it from my new call could report the benchmark's own size for a tiny program, so I do not offer it as a field at all.

For processor time I report user and system time as one sum. Linux kernels that account by timer tick know the total run time of a process precisely, but they divide it between user and system by sampling. A process that lives for about a millisecond may see no tick at all, and then the split is arbitrary. Two separate counters would look more exact than they are, whereas the sum is sound.

The other figures are the minor faults, the major faults and the voluntary context switches. Minor faults speak to the cost of mapping libraries. Major faults show that pages had to come from disk, which warns the reader that the file cache was cold. Voluntary switches count the times the process gave up the processor to wait, and they help to explain a wall time well above the processor time.

runOnce has to return more than an int for this, so it returns a small Run with the exit code and a Usage. The default exit code in Run is -1, which keeps the present meaning: a failed spawn or a failed wait returns that default with a usage of zero. A child that is killed by a signal also gets -1, through the same WIFEXITED expression as today, though its usage is filled in because the kernel did count it.

Both callers of runOnce need a matching change. peakKib compares the result with 0, and it now does so on exitCode and ignores the usage, since that run goes through the helper and is not a timed one. The loop in timeProcess also tests exitCode, and it adds the usage to a total only after that test, so a failed run contributes nothing before the break.

Take a child that exits with 0 after 900 microseconds of user time and 600 of system time, with 120 minor faults. Today runOnce returns 0 and those figures are lost. With the change it returns exit code 0 and a cpuMs of 1.5. If a second and last run uses 1.7 ms and has 124 faults, the totals are 3.2 and 244, and the counters show 1.6 for cpu_ms and 122 for minor_faults. The averaging is left to the library through Counter::kAvgIterations, so the result does not depend on how many iterations it picks.

Now take a child that exits with 7. Under the present code exitCode is 7, the benchmark is skipped with "the process ended with 7", and the loop breaks. Under the new code run.exitCode is 7 and the text is built from it in the same way. For a binary that cannot be spawned, the number in that message would still be -1.

The measured time should not move in any way that matters. Filling an rusage while reaping is a small copy in the kernel, and the additions in the loop are a few arithmetic operations next to starting a process. The counters are set after the loop, beside peak_rss_kib, whose name and value stay the same, so anything that reads that counter by name keeps working. One limit to remember is that the kernel's figures also include children the program waited for itself, and the comment on Usage says so.

This is a benchmark, so I would not assert on amounts that vary by machine. What is worth checking by hand is that every process benchmark prints the four new counters, that cpu_ms is above zero for the shell, and that the program which only opens the libraries shows more minor faults than the no-op program. A deliberately failing binary should still produce the same skip message. The comment at the top and the one above BM_LoadsOnlyProcess need a few words as well, so that a reader knows which column describes the child.

@@ -1,5 +1,8 @@
 // The whole kvshell process, from exec until its first dialog call asks to
-// leave, against a C program that does nothing; both with their peak memory.
+// leave, against a C program that does nothing; each with its peak memory and
+// with the processor time, page faults and waits of its timed runs. Those are
+// counters of their own: the CPU column is the time of this process alone,
+// which sleeps while the program runs.
 // A third program only opens the libraries the shell opens: the floor.
 // kvshell finds every library it loads at start (copies of one small shared
 // object, one file each as in a real installation) and a dialog that raises
@@ -7,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -63,9 +67,50 @@
     return entries;
 }
 
+/// What a program used, as the kernel counted it for the process and for the
+/// children it waited for.
+struct Usage {
+    /// User and system time together: for a run this short the kernel may
+    /// only guess how the time divides between the two.
+    double cpuMs = 0;
+    /// Page faults served from memory, and those that had to read the disk.
+    long minorFaults = 0;
+    long majorFaults = 0;
+    /// How often it gave up the processor to wait for something.
+    long waits = 0;
+
+    Usage& operator+=(const Usage& other) {
+        cpuMs += other.cpuMs;
+        minorFaults += other.minorFaults;
+        majorFaults += other.majorFaults;
+        waits += other.waits;
+        return *this;
+    }
+};
+
+/// How one run of a program went: its exit code, -1 when it did not exit, and
+/// what it used, all zero when it could not be started or waited for.
+struct Run {
+    int exitCode = -1;
+    Usage usage;
+};
+
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+Usage usageOf(const rusage& counted) {
+    Usage usage;
+    usage.cpuMs = milliseconds(counted.ru_utime) + milliseconds(counted.ru_stime);
+    usage.minorFaults = counted.ru_minflt;
+    usage.majorFaults = counted.ru_majflt;
+    usage.waits = counted.ru_nvcsw;
+    return usage;
+}
+
 /// Runs a program (its binary, then its arguments) in a folder to its end,
-/// with no input and its output discarded; its exit code, -1 when it did not exit.
-int runOnce(std::vector<std::string> command, std::vector<std::string>& environment, const fs::path& folder) {
+/// with no input and its output discarded.
+Run runOnce(std::vector<std::string> command, std::vector<std::string>& environment, const fs::path& folder) {
     std::vector<char*> envp;
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
@@ -80,10 +125,14 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    Run run;
+    if (spawned != 0) return run;
     int status = 0;
-    if (::waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    rusage counted{};
+    if (::wait4(child, &status, 0, &counted) != child) return run;
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.usage = usageOf(counted);
+    return run;
 }
 
 /// The program's peak resident size in KiB, from one run through exec_peak;
@@ -92,11 +141,22 @@
                             const fs::path& folder) {
     const support::TemporaryFolder scratch;
     const fs::path report = scratch.path() / "peak";
-    if (runOnce({KV_EXEC_PEAK_BINARY, report.string(), binary}, environment, folder) != 0) return std::nullopt;
+    const Run run = runOnce({KV_EXEC_PEAK_BINARY, report.string(), binary}, environment, folder);
+    if (run.exitCode != 0) return std::nullopt;
     std::ifstream in(report);
     long kib = 0;
     if (!(in >> kib)) return std::nullopt;
     return kib;
+}
+
+/// Reports what the timed runs used together as counters, each the mean of
+/// one run.
+void reportUsage(benchmark::State& state, const Usage& total) {
+    const auto perRun = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["cpu_ms"] = perRun(total.cpuMs);
+    state.counters["minor_faults"] = perRun(static_cast<double>(total.minorFaults));
+    state.counters["major_faults"] = perRun(static_cast<double>(total.majorFaults));
+    state.counters["waits"] = perRun(static_cast<double>(total.waits));
 }
 
 void timeProcess(benchmark::State& state, const std::string& binary, std::vector<std::string> environment,
@@ -117,14 +177,17 @@
         state.SkipWithError("the process did not end with 0 when its peak memory was taken");
         return;
     }
+    Usage total;
     for (auto _ : state) {
-        const int exitCode = runOnce({binary}, environment, programs.path());
-        if (exitCode != 0) {
-            state.SkipWithError(("the process ended with " + std::to_string(exitCode)).c_str());
+        const Run run = runOnce({binary}, environment, programs.path());
+        if (run.exitCode != 0) {
+            state.SkipWithError(("the process ended with " + std::to_string(run.exitCode)).c_str());
             break;
         }
+        total += run.usage;
     }
     state.counters["peak_rss_kib"] = static_cast<double>(*peak);
+    reportUsage(state, total);
 }
 
 void BM_ShellProcess(benchmark::State& state) { timeProcess(state, KV_SHELL_BINARY, environmentWithoutKv()); }
@@ -141,7 +204,8 @@
 
 // What the libraries alone cost: opening them is part of the shell's start,
 // and on some machines (a virtual machine whose page mappings are slow) it
-// alone takes more than the no-op process.
+// alone takes more than the no-op process. Its minor_faults and cpu_ms, beside
+// those of the no-op process, show what the mappings cost on this machine.
 void BM_LoadsOnlyProcess(benchmark::State& state) {
     timeProcess(state, KV_LOADS_ONLY_BINARY, environmentWithoutKv());
 }
